The renderer tests compare the output of Render with expected byte strings, so they only cover frames short enough to write out by hand. Nothing checks what a terminal would actually show after obeying those bytes, so a misplaced cell or a wrong colour in a large redraw could go unnoticed. I want the frames in these tests checked by their effect on an 80x25 terminal: glyphs, colours, and a cursor that is hidden or at the model's position. Cover every byte, every colour pair, and long series of writes with clears. Keep the exact byte checks.

The tests here treat the output of Render as a string and compare it with a literal. That suits a change of one or two cells, because the literal stays readable and also pins how few bytes are sent. It does not suit a frame that touches hundreds of cells, since nobody writes that literal by hand. The first-frame test therefore checks how the output begins, and the ASCII test searches the output for "A??? ".

What matters to a user is the picture after the terminal has obeyed the bytes. The renderer keeps its own idea of the cursor position and of the SGR in force, and it leaves out moves and colours that it believes are redundant. If that idea drifts from the real terminal, later cells land in the wrong place or in the wrong colour. A check of the resulting picture catches this whatever the frame looks like.

So I give the tests a small terminal of their own, ReplayTerminal. It takes the bytes, keeps 2000 cells with a glyph and two SGR colour numbers each, and tracks the cursor, its visibility and autowrap. Its Difference method names the first cell that is not what the Screen holds, or returns an empty string. One named cell is easier to read in a failure than up to 2000 separate messages.

The obvious alternative is to add more literals to the existing table. That would pin incidental choices, such as where a relative move is used, for frames where only the result matters, and each literal would have to be worked out from the renderer's own rules. Replaying needs no such literals, because the expected picture comes from Screen::At. I keep the present literals, because they state the cost of a small change, which a picture cannot show.

The terminal has to be strict, or it would hide faults. A sequence it does not know is a failure, and so are a control byte sent as text, a byte that is not UTF-8, and a character at an unknown position. It accepts full positions, relative moves along a row, the clear, SGR numbers, and the modes for cursor and autowrap. Feed also expects autowrap to be on again once the bytes of a call are used up.

Column 80 is the delicate place. Terminals differ in where they leave the cursor after a character there, so the replay sets its column to 0, meaning not known, and fails if a relative move or a character follows without a full position. It also fails if a character goes into column 80 while autowrap is on, because a real terminal could then wrap or scroll.

The starting contents matter too. Every cell begins as "#" in colour number 0 for both foreground and background, and 0 is never a number that the screen's attributes give. A clear after a colour reset leaves blanks that still carry 0. A first frame therefore has to send every cell, blanks included, before Difference becomes empty. The first-frame test asserts that Difference says "row 1, column 1" before drawing, which also shows that the comparison can fail.

Expected colours come from the attribute of each cell. Foregrounds 0 to 7 become 30 plus AnsiHue, foregrounds 8 to 15 become 90 plus AnsiHue, and backgrounds become 40 plus AnsiHue. For colours 14 on 1 that gives 93 and 44. Glyphs come from Cp437Glyph, and a terminal without UTF-8 expects "?" for anything above "~". In the ASCII test, bytes 0x01, 0xDB and 0x7F are therefore each expected as "?", in agreement with the string search that stays there.

RenderAndReplay ties this together. It renders, feeds the terminal, checks the cells and the cursor, and returns the bytes, so an exact comparison can still wrap the call. The model's cursor column can be 81 right after a character in column 80, so the helper caps it at 80 before comparing. When the caller asks for no cursor, it expects "hidden" and ignores the position.

Take the cursor test, where "z" is put in row 3, column 80. Today the test compares the output with the literal that places "z", turns autowrap on, and ends in a position of 3;80 and the show sequence. That literal stays. In addition the replay now has to hold "z" in that cell in 37 on 40 and report "row 3, column 80". I then put "y", which wraps, and the replay has to report "row 4, column 2".

The second example is Forget. At present the test only shows that the next frame equals the first one as a string. With the replay, I write "shell output" over row 1 and confirm that Difference reports "row 1, column 1", since "s" stands where "H" belongs. After Forget, the same bytes have to bring the whole picture back. The too-small test gets the same treatment: the notice for a window of 10 rows and 30 columns wipes the screen, and the next Render has to restore it.

Two cases are new. One puts all 256 bytes and then all 128 pairs of foreground and background on a screen, and draws it as a change from a blank one, which sends the glyphs and colours through the incremental path. The other runs 200 frames of generated writes. Each frame has one to three writes of up to 199 bytes at any position and in any colours, which is long enough to wrap and, near row 25, to scroll. Every twentieth frame clears the screen first.

Generated input has to be repeatable, so the generator is std::mt19937 with a fixed seed, whose numbers the standard fixes. I reduce them with a remainder instead of a distribution, because distributions may differ between libraries. I also draw the row, column and colours in separate statements, because the order in which function arguments are evaluated is unspecified. SCOPED_TRACE adds the step number to a failure.

What remains to be checked is how the renderer moves backwards within a row, for example when the model's cursor lies to the left of the last cell sent. It probably sends a full position there. The replay accepts a relative move to the left as well, so these cases judge where the cursor ends up and not which sequence took it there. Decoding goes through DecodeUtf8, which the program already declares in common/text_conventions.h, so the tests need no second decoder.

@@ -3,15 +3,159 @@
  * DOS-to-ANSI colour mapping, the code page 437 glyph table, UTF-8 to cell conversion and the
  * too-small notice's line breaking. Each case builds its own Screen and ScreenRenderer. Most cases
  * draw a first frame before the step under test, so only the difference is compared.
+ *
+ * The bytes are also replayed on a small terminal, ReplayTerminal, whose cells and cursor must then
+ * be those of the Screen. That covers frames too large to spell out as bytes.
  */
 #include "console/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/text_conventions.h"
 #include "console/cp437.h"
 
 namespace pithy {
 namespace {
+
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A cell as the terminal shows it, its colours as SGR numbers; 0 is the terminal's own colour. The
+// "#" stands for whatever other programs left there.
+struct ShownCell {
+  char32_t glyph = U'#';
+  int foreground = 0;
+  int background = 0;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// An 80x25 terminal that obeys the renderer's bytes. It is strict: a sequence it does not know, or
+// a character where real terminals may disagree about the position, fails the test.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(bool utf8) : utf8_(utf8) {}
+
+  // Takes all the bytes of one call; autowrap must be on again after them.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 0;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(last, std::string_view::npos) << "a sequence without its final byte";
+        Obey(bytes[last], bytes.substr(2, last - 2));
+        length = last + 1;
+      } else {
+        char32_t glyph = 0;
+        length = DecodeUtf8(bytes, glyph);
+        ASSERT_NE(length, 0u) << "a byte that is no UTF-8";
+        Show(glyph);
+      }
+      bytes.remove_prefix(length);
+    }
+    EXPECT_TRUE(autowrap_) << "autowrap left off";
+  }
+
+  // The place of the first cell that is not as the screen has it, empty when there is none.
+  std::string Difference(const Screen& screen) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const Cell& cell = screen.At(row, column);
+        char32_t glyph = Cp437Glyph(cell.character);
+        if (!utf8_ && glyph > U'~') glyph = U'?';
+        const int foreground = cell.attribute & 15;
+        const ShownCell expected{glyph, (foreground < 8 ? 30 : 90) + AnsiHue(foreground),
+                                 40 + AnsiHue(cell.attribute >> 4)};
+        if (!(cells_[Index(row, column)] == expected)) return Place(row, column);
+      }
+    }
+    return "";
+  }
+
+  std::string Cursor() const { return cursorShown_ ? Place(row_, column_) : "hidden"; }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1);
+  }
+
+  void Obey(char kind, std::string_view parameters) {
+    const bool isMode = kind == 'h' || kind == 'l';
+    // A number left out counts as 0.
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (isMode && parameters == "?25") {
+      cursorShown_ = kind == 'h';
+    } else if (isMode && parameters == "?7") {
+      autowrap_ = kind == 'h';
+    } else if (kind == 'H' && numbers.size() == 2) {
+      row_ = numbers[0];
+      column_ = numbers[1];
+    } else if (kind == 'C' || kind == 'D') {
+      EXPECT_GT(column_, 0) << "a relative move from no known position";
+      const int distance = std::max(1, numbers[0]);
+      column_ += kind == 'C' ? distance : -distance;
+    } else if (kind == 'J' && numbers[0] == 2) {
+      cells_.fill(ShownCell{U' ', foreground_, background_});
+    } else if (kind == 'm') {
+      for (int number : numbers) {
+        if (number == 0) foreground_ = 0;
+        if (number == 0 || (number >= 40 && number <= 47)) {
+          background_ = number;
+        } else {
+          foreground_ = number;
+        }
+      }
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC[" << parameters << kind;
+    }
+  }
+
+  void Show(char32_t glyph) {
+    ASSERT_TRUE(glyph >= U' ' && glyph != U'\x7f') << "a control byte sent as text";
+    ASSERT_TRUE(row_ >= 1 && row_ <= Screen::kRows && column_ >= 1 && column_ <= Screen::kColumns)
+        << "a character at no known position";
+    EXPECT_FALSE(autowrap_ && column_ == Screen::kColumns) << "column 80 written with autowrap on";
+    cells_[Index(row_, column_)] = ShownCell{glyph, foreground_, background_};
+    // Terminals differ in where the cursor is after column 80, so it counts as not known.
+    column_ = column_ < Screen::kColumns ? column_ + 1 : 0;
+  }
+
+  bool utf8_;
+  std::array<ShownCell, Screen::kRows * Screen::kColumns> cells_{};
+  int row_ = 0;
+  int column_ = 0;  // 0 when not known
+  int foreground_ = 0;
+  int background_ = 0;
+  bool autowrap_ = true;
+  bool cursorShown_ = true;
+};
+
+// Renders, replays the bytes and returns them. The terminal must then show the screen's cells, and
+// its cursor must be hidden or at the model's.
+std::string RenderAndReplay(ScreenRenderer& renderer, const Screen& screen, bool showCursor,
+                            ReplayTerminal& terminal) {
+  const std::string out = renderer.Render(screen, showCursor);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Difference(screen), "");
+  // The model's cursor may wait in column 81; the terminal has no such column.
+  const int column = std::min(screen.CursorColumn(), Screen::kColumns);
+  EXPECT_EQ(terminal.Cursor(), showCursor ? Place(screen.CursorRow(), column) : "hidden");
+  return out;
+}
 
 TEST(ScreenRendererTest, DosColoursToAnsi) {
   // DOS: 1 blue, 4 red, 3 cyan, 6 brown. ANSI: 1 red, 4 blue, 6 cyan, 3 yellow.
@@ -34,7 +178,9 @@
   Screen screen;
   screen.Put("Hi");
   ScreenRenderer renderer(true);
-  const std::string out = renderer.Render(screen, false);
+  ReplayTerminal terminal(true);
+  EXPECT_EQ(terminal.Difference(screen), "row 1, column 1") << "nothing drawn yet";
+  const std::string out = RenderAndReplay(renderer, screen, false, terminal);
   // rfind from position 0 matches only at the start: cursor hidden, autowrap off, cleared, then
   // row 1 column 1 in 37;40 with the two letters and the blanks after them.
   EXPECT_EQ(out.rfind("\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40mHi   ", 0), 0u);
@@ -126,9 +272,11 @@
     // the change.
     screen.Put("ab");
     ScreenRenderer renderer(true);
-    renderer.Render(screen, false);
+    SCOPED_TRACE(c.what);
+    ReplayTerminal terminal(true);
+    RenderAndReplay(renderer, screen, false, terminal);
     c.change(screen);
-    EXPECT_EQ(renderer.Render(screen, false), c.bytes) << c.what;
+    EXPECT_EQ(RenderAndReplay(renderer, screen, false, terminal), c.bytes) << c.what;
     // shown_ now holds the change, so it is sent once.
     EXPECT_EQ(renderer.Render(screen, false), "") << c.what << ": sent once";
   }
@@ -137,25 +285,32 @@
 TEST(ScreenRendererTest, CursorShownAtTheModelCursor) {
   Screen screen;
   ScreenRenderer renderer(true);
-  renderer.Render(screen, false);
+  ReplayTerminal terminal(true);
+  const auto draw = [&](bool showCursor) { return RenderAndReplay(renderer, screen, showCursor, terminal); };
+  draw(false);
   screen.MoveCursor(15, 35);
   // No cell changed, so only the position and ESC[?25h are sent.
-  EXPECT_EQ(renderer.Render(screen, true), "\x1b[15;35H\x1b[?25h");
-  EXPECT_EQ(renderer.Render(screen, true), "");
-  EXPECT_EQ(renderer.Render(screen, false), "\x1b[?25l");
+  EXPECT_EQ(draw(true), "\x1b[15;35H\x1b[?25h");
+  EXPECT_EQ(draw(true), "");
+  EXPECT_EQ(draw(false), "\x1b[?25l");
   // Right after column 80 the cursor shows in column 80.
   screen.MoveCursor(3, 80);
   screen.Put("z");
   // After the cell in column 80 the tracked position is reset, so the cursor is placed with a full
   // ESC[3;80H.
-  EXPECT_EQ(renderer.Render(screen, true), "\x1b[?7l\x1b[3;80Hz\x1b[?7h\x1b[3;80H\x1b[?25h");
+  EXPECT_EQ(draw(true), "\x1b[?7l\x1b[3;80Hz\x1b[?7h\x1b[3;80H\x1b[?25h");
+  // The next character wraps, and the cursor follows it.
+  screen.Put("y");
+  draw(true);
+  EXPECT_EQ(terminal.Cursor(), "row 4, column 2");
 }
 
 TEST(ScreenRendererTest, AsciiTerminalGetsQuestionMarks) {
   Screen screen;
   screen.Put(std::string("A\x01\xdb\x7f", 4));
   ScreenRenderer renderer(false);
-  const std::string out = renderer.Render(screen, false);
+  ReplayTerminal terminal(false);
+  const std::string out = RenderAndReplay(renderer, screen, false, terminal);
   // The bytes 0x01, 0xDB and 0x7F each become '?', and the cells after them go out as blanks.
   EXPECT_NE(out.find("A???    "), std::string::npos);
 }
@@ -171,6 +326,21 @@
   // Every byte above 127 comes back from its glyph.
   for (int byte = 128; byte < 256; ++byte)
     EXPECT_EQ(Cp437Byte(Cp437Glyph(static_cast<unsigned char>(byte))), byte);
+}
+
+TEST(ScreenRendererTest, EveryByteAndColourPairReachesTheTerminal) {
+  Screen screen;
+  ScreenRenderer renderer(true);
+  ReplayTerminal terminal(true);
+  RenderAndReplay(renderer, screen, false, terminal);
+  for (int byte = 0; byte < 256; ++byte) screen.Put(std::string(1, static_cast<char>(byte)));
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      screen.SetColours(foreground, background);
+      screen.Put("x");
+    }
+  }
+  RenderAndReplay(renderer, screen, false, terminal);
 }
 
 TEST(ScreenRendererTest, Utf8TextAsCells) {
@@ -202,11 +372,15 @@
   Screen screen;
   screen.Put("Hi");
   ScreenRenderer renderer(true);
-  const std::string first = renderer.Render(screen, true);
-  EXPECT_EQ(renderer.Render(screen, true), "") << "nothing changed";
+  ReplayTerminal terminal(true);
+  const std::string first = RenderAndReplay(renderer, screen, true, terminal);
+  EXPECT_EQ(RenderAndReplay(renderer, screen, true, terminal), "") << "nothing changed";
+  // Another program writes over the screen, which the renderer cannot know.
+  terminal.Feed("\x1b[0m\x1b[1;1Hshell output");
+  EXPECT_EQ(terminal.Difference(screen), "row 1, column 1");
   renderer.Forget();
   // After Forget the next frame matches the first byte for byte, cursor handling included.
-  EXPECT_EQ(renderer.Render(screen, true), first);
+  EXPECT_EQ(RenderAndReplay(renderer, screen, true, terminal), first);
 }
 
 TEST(ScreenRendererTest, TooSmallNoticeFitsTheWindow) {
@@ -228,20 +402,52 @@
   Screen screen;
   screen.Put("Hi");
   ScreenRenderer renderer(true);
-  const std::string whole = renderer.Render(screen, true);
+  ReplayTerminal terminal(true);
+  const std::string whole = RenderAndReplay(renderer, screen, true, terminal);
   EXPECT_EQ(renderer.RenderTooSmall(20, 60),
             "\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J"
             "\x1b[10;5HThe window must be at least 80x25; it is now 60x20."
             "\x1b[?7h");
   // Two lines of 27 and 23 characters: the top row is (10 - 2) / 2 + 1 = 5, and the columns are
   // (30 - 27) / 2 + 1 = 2 and (30 - 23) / 2 + 1 = 4.
-  EXPECT_EQ(renderer.RenderTooSmall(10, 30),
+  const std::string notice = renderer.RenderTooSmall(10, 30);
+  EXPECT_EQ(notice,
             "\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J"
             "\x1b[5;2HThe window must be at least"
             "\x1b[6;4H80x25; it is now 30x10."
             "\x1b[?7h");
+  terminal.Feed(notice);
+  EXPECT_EQ(terminal.Difference(screen), "row 1, column 1") << "the notice clears the screen";
+  EXPECT_EQ(terminal.Cursor(), "hidden");
   // Hidden by the notice, the cursor is shown again with the screen.
-  EXPECT_EQ(renderer.Render(screen, true), whole);
+  EXPECT_EQ(RenderAndReplay(renderer, screen, true, terminal), whole);
+}
+
+TEST(ScreenRendererTest, TerminalFollowsALongSeriesOfWrites) {
+  // The seed is fixed, so every run makes the same writes.
+  std::mt19937 generator(437);
+  const auto below = [&generator](unsigned limit) { return static_cast<int>(generator() % limit); };
+  Screen screen;
+  ScreenRenderer renderer(true);
+  ReplayTerminal terminal(true);
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 20 == 0) screen.ClearScreen();
+    for (int writes = below(3) + 1; writes > 0; --writes) {
+      // One statement each: the order of evaluation of arguments is not fixed.
+      const int row = below(Screen::kRows) + 1;
+      const int column = below(Screen::kColumns) + 1;
+      const int foreground = below(16);
+      const int background = below(8);
+      // Long enough to wrap and, near row 25, to scroll.
+      std::string text;
+      for (int left = below(200); left > 0; --left) text += static_cast<char>(below(256));
+      screen.MoveCursor(row, column);
+      screen.SetColours(foreground, background);
+      screen.Put(text);
+    }
+    RenderAndReplay(renderer, screen, step % 2 == 0, terminal);
+  }
 }
 
 }  // namespace
